With a second monitor, `DesktopSession` reports the desktop as ready without ever checking that monitor. The constructor waits for the wallpaper, and proves that windows are managed, on the first monitor only. `openWindow` likewise waits for the first monitor alone to settle, so a shadow on the second may still be appearing when it returns. A test there can then read pixels too early.

Make these waits cover the second monitor too, and have a wallpaper or closed-window timeout there say so. Two-monitor sessions may start more slowly. Single-monitor sessions and existing error texts should stay as they are.

The class promises that the constructor returns once the wallpaper is on the screen and windows are managed, and that `openWindow` returns once the window shows with its shadow. With `secondMonitorDrop` set, the desktop has a second monitor of the same size, right of the first and lower by that many pixels. The present waits do not take it into account. The wallpaper wait reads the pixel at `width / 2, height / 2`, the probe window opens at 100, 100, and the settling loop grabs `width_` by `height_` from the origin. All three lie on the first monitor.

With the default 1280 by 800 size and a drop of 180, the wallpaper wait reads only (640, 400). If a compositing manager has painted that point but not yet the right-hand half, the constructor carries on. The centre of the second monitor is at (1920, 580), and nothing reads it. In the new form the first wait is the same and a second one reads (1920, 580), so the constructor continues only when both points show the wallpaper colour.

The settling loop has the clearer fault. Suppose a test opens a window at x 1500 on a composited desktop. The centre-pixel wait does follow the window, since it uses the window's own coordinates, but `look` then grabs columns 0 to 1279 and cannot contain that window or its shadow. `shot` starts empty, so the loop sleeps for 200 ms once, and two equal pictures of an idle first monitor then end it. The shadow was never compared. A grab of the whole root, 2560 by 980 here, does contain it, and the loop goes on while it is still changing.

For the grab I take the size from `x_->screen()` instead of working it out from the drop, because `openWindow` has only `width_` and `height_` and the drop is not kept as a member. Keeping it would mean changing the class declaration for one caller. The screen structure describes the root as it was when the client connected, so this relies on `x_` connecting after the monitors are arranged. The constructor probably does it in that order, and I have to confirm that before relying on it. On a single monitor the root should be exactly `width` by `height`, so the grab there is the same as today.

I considered grabbing only a margin around the new window, which would be cheaper. That needs a guess at how far each compositing manager's shadow reaches, plus clipping at the root's edges. It would also weaken the declared promise that the screen has settled. The whole root keeps that meaning, at the cost of a larger grab on two monitors. The limit of 25 further looks stays, so a screen that never becomes still cannot hold a test up forever. A consequence is that a window opened on the first monitor now also waits for movement on the second to stop.

In the constructor, both checks need the same two origins, so I want one small list of monitors to loop over: (0, 0), and (`width`, drop) when there is a second one. The probe then opens at (100, 100) and, in the example, at (1380, 280), and the wait for it to disappear reads (200, 200) and (1480, 380). Each probe is closed and gone before the next opens. A bare desktop still returns before any probe, but it does get the second wallpaper check.

Error texts deserve some care. The messages for the first monitor have to stay the same, so its label is empty, while the second monitor's label is " (second monitor)". A timeout then reads, for example, "picom: wallpaper on screen (second monitor)". The message that `openWindow` throws itself, "window on" and the desktop's name, does not mention a monitor, and I leave it alone because the function takes plain desktop coordinates.

A test should create a composited two-monitor session, check that `pixel(1920, 580)` has the wallpaper colour straight after construction, then open a window on the second monitor and compare two grabs around it. Such a session needs the Xorg server and root, so it may have to be skipped elsewhere. `screenshot` is declared to return the first monitor, and callers compare its rows, so it must keep that size.

@@ -2,10 +2,10 @@
  * Brings up a throwaway X desktop: startServer launches Xvfb, or Xorg for two monitors, and learns
  * its display number through a pipe. paintWallpaper then sets a root pixmap, and the constructor
  * starts an optional session bus, a window manager and a compositor in that order, waiting after
- * each for the sign that it is up. The constructor finishes by opening and closing one window to
- * prove that windows are managed. The remaining methods act through the session's own X client
- * `x_`, opening windows, watching presses, setting focus and grabbing pixels, and `display_` and
- * `dir_` are shared by all of them.
+ * each for the sign that it is up. The constructor finishes by opening and closing one window on
+ * each monitor to prove that windows are managed. The remaining methods act through the session's
+ * own X client `x_`, opening windows, watching presses, setting focus and grabbing pixels, and
+ * `display_` and `dir_` are shared by all of them.
  */
 #include "tests/support/desktop.h"
 
@@ -28,6 +28,20 @@
 // The xfconf activation file. It is copied into the private bus's service directory, so that it is
 // the only service that bus can start.
 constexpr const char* kXfconfService = "/usr/share/dbus-1/services/org.xfce.Xfconf.service";
+
+// One monitor of the desktop: its top left corner in desktop pixels, and what an error message
+// adds to tell it from the first (empty for the first itself).
+struct Monitor {
+    int x, y;
+    std::string label;
+};
+
+// The first monitor at the origin and, with a drop given, the second one right of it.
+std::vector<Monitor> monitorLayout(int width, std::optional<int> secondMonitorDrop) {
+    std::vector<Monitor> monitors{{0, 0, ""}};
+    if (secondMonitorDrop) monitors.push_back({width, *secondMonitorDrop, " (second monitor)"});
+    return monitors;
+}
 
 // Starts the server (argv, with the -displayfd descriptor appended) on a free display; returns
 // once it accepts connections (it then writes the display number to the descriptor).
@@ -207,14 +221,22 @@
     const BackgroundProcess* compositing = compositor_ ? &*compositor_ : windowManager_ ? &*windowManager_ : nullptr;
     if (composited())
         waitUntil(name + ": compositing manager", [&] { return x.selectionOwned("_NET_WM_CM_S0"); }, {compositing}, 20s);
-    // The compositing manager's first paint of the desktop, or the root's own.
-    waitUntil(name + ": wallpaper on screen",
-              [&] { return x.pixel(width / 2, height / 2) == (wallpaperRgb & 0xffffff); }, {compositing}, 20s);
+    // The compositing manager's first paint of the desktop, or the root's own, at the centre of
+    // each monitor.
+    const std::vector<Monitor> monitors = monitorLayout(width, secondMonitorDrop);
+    for (const Monitor& m : monitors)
+        waitUntil(name + ": wallpaper on screen" + m.label,
+                  [&] { return x.pixel(m.x + width / 2, m.y + height / 2) == (wallpaperRgb & 0xffffff); },
+                  {compositing}, 20s);
     if (!hasWindowManager()) return;
-    // Up means managing windows: one is opened and closed before the session is handed over.
-    xcb_destroy_window(x.connection(), openWindow(100, 100, 200, 200, ~wallpaperRgb & 0xffffff));
-    xcb_flush(x.connection());
-    waitUntil(name + ": a closed window gone", [&] { return x.pixel(200, 200) == (wallpaperRgb & 0xffffff); }, {}, 20s);
+    // Up means managing windows: one is opened and closed on each monitor before the session is
+    // handed over.
+    for (const Monitor& m : monitors) {
+        xcb_destroy_window(x.connection(), openWindow(m.x + 100, m.y + 100, 200, 200, ~wallpaperRgb & 0xffffff));
+        xcb_flush(x.connection());
+        waitUntil(name + ": a closed window gone" + m.label,
+                  [&] { return x.pixel(m.x + 200, m.y + 200) == (wallpaperRgb & 0xffffff); }, {}, 20s);
+    }
 }
 
 // Members are destroyed in reverse order, so the processes stop first, then `x_` disconnects, then
@@ -261,10 +283,15 @@
     }, {}, 20s);
     // A compositing manager paints the window's shadow a moment after the window itself: it
     // counts as shown once two looks at the screen 200 ms apart agree.
-    const auto look = [&] { return composited() ? x_->grab(0, 0, width_, height_) : std::vector<std::uint32_t>{}; };
+    // Each look takes in the whole root, so a shadow on a second monitor is waited for as well.
+    const xcb_screen_t* screen = x_->screen();
+    const auto look = [&] {
+        return composited() ? x_->grab(0, 0, screen->width_in_pixels, screen->height_in_pixels)
+                            : std::vector<std::uint32_t>{};
+    };
     std::vector<std::uint32_t> shot, again = look();
-    // At most 25 further looks, about five seconds, stopping as soon as two consecutive grabs of
-    // the first monitor are equal.
+    // At most 25 further looks, 200 ms apart, stopping as soon as two consecutive grabs of the
+    // root are equal.
     for (int looks = 0; composited() && looks < 25 && again != shot; ++looks) {
         shot = std::move(again);
         std::this_thread::sleep_for(200ms);
